Several tests for the printer text device look at only part of what a job draws. The page-break tests check how many runs or sheets there are, or only the last text, and the buffering test accepts any output at all once the buffer is full. Text that is lost, doubled or misplaced in between still passes. Losing printed lines is the worst thing this device can do, so these tests should account for all the text of their jobs. The buffering test should also cover the end of a line, which its name promises but its body leaves out.

The weakness is in the checks, not in the device. In the thirteen-line test, the first page is judged by two facts: it holds twelve runs, and the last of them is `line11` at `11 * kLine`. Nothing looks at the first eleven runs. In the test with the empty lines, `lastDrawn` is overwritten by each run, so after the loops it holds only the final text, and the comparison with `"last"` says nothing about the eleven `x` lines before it.

A concrete failure shows the gap. Suppose the layout draws `line3` twice, at 66 and again at 88, and never draws `line4`. The first page still has twelve runs and still ends with `line11` at 242, so both present checks pass. When the page is compared run by run, the fifth run reads `line3` where `line4` is expected at 88, and the test fails on exactly that run.

The empty-line test is weaker still. With `empties` at 0, the job has eleven `x` lines followed by `last`. A device that drew only `last` at the top of the page would satisfy the bottom-edge check, since 0 plus 20 is well within 300, and `lastDrawn` would equal `"last"`. If I collect the texts in order, that device yields a single entry where twelve are expected, and the test fails.

The paper-saving test has the same hole from the other side. For its three tails it asks only that there is one page and that the page number is 0. A page that had lost half of its twelve lines would pass. The last part of that test confirms `next` on the second page but ignores the first, and the neighbouring test with `"x\f\ny\n"` checks `y` on the second page without asking whether `x` reached the first. Form feeds and page changes are exactly where a layout could drop the text before them, so these omissions matter.

The buffering test accepts too much as well. After the 128th byte it only requires the first page to be non-empty, so one drawn character would do. At the end it requires that the number of runs grew and that the last one is `tail`, without a position. Its name also says that a line end hands text over, yet no line is ended in its body.

I prefer stating the whole page to adding more spot checks. Checking the first run, or a middle run, would only move the blind spot. The `Drawn` values already compare by position and text, and the fixture prints them readably on a mismatch, so a full comparison costs little and reports the difference clearly. Writing twelve literal runs in several tests would be noisy, though, so a small free function next to `kLine` can turn a list of texts into runs at x = 0, spaced `kLine` apart from the top.

That function must be simple enough not to hide a mistake of its own. It takes the vertical position from the number of runs already collected, so the first text lands at 0, the second at 22 and the twelfth at 242. That last value is the same `11 * kLine` that the thirteen-line test spells out today, so replacing its `back()` check by the full comparison loses nothing. I keep the explicit count of 12 there as well, because it documents the capacity of the page.

For the empty lines I compare only texts, not positions. The case moves `last` across many heights and sometimes onto another sheet, and reproducing that arithmetic in the expectation would repeat the layout rule inside the test. The existing bottom-edge check already covers the geometry that this test is about. What is missing is that all twelve texts come out once each and in order, and a list of strings says precisely that.

In the paper-saving loop I compare the whole list of pages with a list holding just the full page. This covers the page count and the contents together. It also avoids indexing into the page list when it might be empty, and it does not stop the loop at the first bad tail, so the remaining tails still run. After the loop, the size is already asserted to be 2 before the first page is read, so plain indexing is safe there.

For the buffer I can work out the layout exactly. The 127 `a` characters and the `b` fill six rows of 20 and leave eight characters, `aaaaaaab`, on the seventh row at 132. Those eight characters take 80 pixels, so a following `mid` belongs at x = 80 on that same row. It must not appear after `Write`, but it must be there after `LineEnd`, which is documented to send everything buffered to the layout. The next text, `tail`, then waits for `Close` and appears at x = 0, 7 * 22 = 154.

Under the present lines, a device that ignored the line end and held `mid` until `Close` would go unnoticed, because the test never asks. Under the new ones, the comparison right after `LineEnd` fails. The checks before `LineEnd` and before `Close` matter just as much, because they establish that text stays buffered until one of those calls. They compare the complete page, so they also confirm that what was drawn earlier does not change.

All of these expectations should hold for the device as it is, because they follow from the wrap, advance and page rules that the tests already rely on. The printer code needs no change, and neither does the fixture header. The one inference to confirm by running the suite is that each wrapped row of the 128-byte piece goes out as a single run, which is probably so given how wrapped rows are expected elsewhere.

@@ -19,6 +19,16 @@
 
 // The advance between two text lines: the fixture's character height of 20 plus 2, so 22 pixels.
 constexpr int kLine = FakeSpoolerState::kCharHeight + 2;
+
+// The runs of a page on which each of `texts` is a line of its own, from the top-left corner
+// down. Comparing a page with it accounts for every line, not only for the first or the last.
+std::vector<Drawn> LinesFromTheTop(const std::vector<std::string>& texts)
+{
+    std::vector<Drawn> runs;
+    for (const std::string& text : texts)
+        runs.push_back({0, static_cast<int>(runs.size()) * kLine, text});
+    return runs;
+}
 
 // Each test drives a single device against the fake spooler in `state`, whose recorded jobs and
 // pages the checks read; `Prn()` is the printer that device prints through.
@@ -119,12 +129,18 @@
     std::string text;
     // With 22-pixel lines, twelve fit on the 300-pixel page, so the thirteenth must open a second
     // page.
-    for (int i = 0; i < 13; ++i)
-        text += "line" + std::to_string(i) + "\n";
+    std::vector<std::string> firstPage;
+    for (int i = 0; i < 13; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        text += line + "\n";
+        if (i < 12)
+            firstPage.push_back(line);
+    }
     Print(text);
     ASSERT_EQ(Pages().size(), 2u);
     ASSERT_EQ(Pages()[0].size(), 12u);
-    EXPECT_EQ(Pages()[0].back(), (Drawn{0, 11 * kLine, "line11"}));
+    // The numbers tell the lines apart, so one that is lost, doubled or out of order shows up.
+    EXPECT_EQ(Pages()[0], LinesFromTheTop(firstPage));
     EXPECT_EQ(Pages()[1], (std::vector<Drawn>{{0, 0, "line12"}}));
     // After Close the printer's page number is back at 0.
     EXPECT_EQ(Prn().PageNumber(), 0);
@@ -142,15 +158,19 @@
             text += "x\n";
         text += std::string(static_cast<std::size_t>(empties), '\n') + "last\n";
         Print(text);
-        std::string lastDrawn;
+        std::vector<std::string> drawn;
         for (const auto& page : Pages())
             for (const Drawn& d : page) {
                 // Every drawn line's bottom edge, y plus 20, stays within the 300-pixel page
                 // height.
                 EXPECT_LE(d.y + FakeSpoolerState::kCharHeight, state->pageHeight) << d.text;
-                lastDrawn = d.text;
+                drawn.push_back(d.text);
             }
-        EXPECT_EQ(lastDrawn, "last");
+        // Empty lines draw nothing, and no text is lost or repeated where the page changes: the
+        // eleven lines come out once each, then the last one.
+        std::vector<std::string> expected(11, "x");
+        expected.push_back("last");
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -165,6 +185,7 @@
 {
     Print("x\f\ny\n");
     ASSERT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(Pages()[0], (std::vector<Drawn>{{0, 0, "x"}}));
     EXPECT_EQ(Pages()[1], (std::vector<Drawn>{{0, kLine, "y"}}));
 }
 
@@ -178,19 +199,22 @@
             text += "line\n";
         return text;
     }();
+    const std::vector<Drawn> fullPage = LinesFromTheTop(std::vector<std::string>(12, "line"));
     // The three tails are: nothing, a form feed right after the page filled, and sixteen empty
     // lines. None of them draws anything, so none of them may add a sheet.
     for (const char* tail : {"", "\f", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"}) {
         SCOPED_TRACE(::testing::PrintToString(tail));
         state->jobs.clear();
         Print(full + tail);
-        EXPECT_EQ(Pages().size(), 1u);
+        // One sheet, and all twelve lines are on it.
+        EXPECT_EQ(Pages(), (std::vector<std::vector<Drawn>>{fullPage}));
         EXPECT_EQ(Prn().PageNumber(), 0);
     }
     state->jobs.clear();
     // A form feed followed by text does open a second sheet, and the text starts at its top.
     Print(full + "\fnext\n");
     ASSERT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(Pages()[0], fullPage);
     EXPECT_EQ(Pages()[1], (std::vector<Drawn>{{0, 0, "next"}}));
 }
 
@@ -225,12 +249,23 @@
     device.Write(std::string(127, 'a'));
     EXPECT_TRUE(Pages()[0].empty());
     device.Write("b");  // the 128th byte hands the piece over
-    EXPECT_FALSE(Pages()[0].empty());
+    // All 128 characters are out: six full rows of 20 and the eight left over.
+    std::vector<std::string> rows(6, std::string(20, 'a'));
+    rows.push_back("aaaaaaab");
+    std::vector<Drawn> expected = LinesFromTheTop(rows);
+    EXPECT_EQ(Pages()[0], expected);
+    // A short text waits for the end of its line, then continues the seventh row at x = 80.
+    device.Write("mid");
+    EXPECT_EQ(Pages()[0], expected);
+    device.LineEnd();
+    expected.push_back({80, 6 * kLine, "mid"});
+    EXPECT_EQ(Pages()[0], expected);
+    // Without a line end the text stays buffered.
     device.Write("tail");
-    const std::size_t drawn = Pages().back().size();
+    EXPECT_EQ(Pages()[0], expected);
     device.Close();  // what is left goes out at close
-    EXPECT_GT(Pages().back().size(), drawn);
-    EXPECT_EQ(Pages().back().back().text, "tail");
+    expected.push_back({0, 7 * kLine, "tail"});
+    EXPECT_EQ(Pages()[0], expected);
 }
 
 TEST_F(TextDeviceTest, OpenAndCloseWithoutTextGiveOneEmptyPage)
